The input script tests check parsing almost entirely on text passed as a string. Loading from disk is checked just for a path that cannot be read, so a loader that drops lines, reports wrong line numbers or loses the path would go unnoticed. Please run the tables of good and bad lines through real files as well, with errors naming the file's path and line. Also check that a loaded script matches the same text parsed directly, that a script without seed or level reports neither, and that the level's line number is right.

InputScript has two entry points, parse and load, and the tests treat them very unevenly. The local parse helper passes the name demo.txt along with the text, and its comment says outright that this opens no file. The load call in AFileThatCannotBeReadIsTheError uses /no/such/folder/script.txt and expects a failure. What load does with a file that exists is therefore unchecked, although a script kept on disk needs exactly that path to work.

The header states the contract I can rely on: load reads the file and parses it, and the source name in messages is the file's path. That is enough to derive expectations without guessing at the implementation. If load lost the last line because it has no newline, or passed only the base name on to parse, the string-based tests would still pass.

The simplest way to get broad coverage is to reuse the parameterised tables. A second TEST_P on InputScriptGoodLine and another on InputScriptBadLine make each row run once from a string and once from a file, and any row added later gets both. A separate small table for files would repeat lines and soon fall behind. Changing the existing parse helper to go through a file is also possible, but then a failure would no longer say whether the parser or the file reading is at fault.

These tests need a real file, so I want a small class, ScriptFile, that writes the text on construction and removes the file in its destructor. The destructor also runs when a fatal ASSERT returns early from the test, which a remove call at the end of the body would miss. Copying is deleted, because two objects owning the same path would remove it twice. If the write fails, a non-fatal expectation in the constructor names the path, so a full or read-only temporary folder is not mistaken for a parser fault. It has to be EXPECT_TRUE there, since the fatal ASSERT macros do not compile in a constructor.

File names need some care. Tests may run side by side in separate processes, so two tests must not share a path. Each table test builds its name from a good_ or bad_ prefix and the row's name, and the two standalone tests use whole and noDirectives. A file left behind by a crashed run does no harm, because opening the stream for output truncates it. Two complete runs sharing one temporary folder could still collide, and I accept that for a unit test.

The stream is opened in binary mode. In text mode some platforms translate a newline into two characters, and then the file would no longer hold the bytes the row describes. The point of the comparison is that load and parse see the same text, so the helper should not alter it on the way to disk.

For a good row the expectation is the same as for the string: one command, equal to the row's expected command. InputCommand carries no source name, so the expected value needs no adjustment for the file. The size check comes first and is fatal, because the next line indexes the vector.

For a bad row the prefix changes from demo.txt to the file's path. Take levelTwice, where the repeated level stands on line 3 because the blank line counts. Parsed from a string, its message begins with "demo.txt:3: ". Loaded from a file, and assuming the temporary folder is /tmp/, it must begin with "/tmp/InputScriptTest_bad_levelTwice.txt:3: ". A loader that skipped blank lines would report line 2 and fail, while the string test would not notice.

The search for the telling part of the message also needs a change in the file version. The path now contains the row's name and whatever folder the machine uses, so a search over the whole message could in principle match inside the path. Starting the search at prefix.size() rules that out. If the message is shorter than the prefix, find simply returns npos and the expectation fails as it should.

The tables cover single lines and single errors, so one more test compares a whole script. For the text with seed -7 on line 2, level 6 on line 3, a back key at frame 10 on line 4 and a tap at frame 4 on line 6, I load the file and parse the same string. Seed, level, both directive lines, the command list and lastFrame must agree. The source name must differ: sourceName gives the file's path, and where for the first command gives that path followed by ":4". Comparing against parse keeps this test about load and does not repeat values that KeepsTheSeedTheLevelAndEveryCommandInOrder already pins.

That existing test has a small gap of its own. It checks seed, seedLine and level, but not levelLine. If levelLine were wrong in the parser, the file comparison would not reveal it, because both sides would be wrong in the same way. The level directive is on line 3 of that text, so one direct expectation of 3 closes the gap. The opposite case matters as well: the header promises 0 for the line of a directive that is absent. A file holding just "at 1 key back" should therefore give an empty seed, an empty level and 0 for both lines, which catches a default value being mistaken for a given one.

I leave Windows line endings out of the new cases. The header does not say how a carriage return straight after a number is treated, and that still has to be checked in the parser before a test can demand anything. Everything else follows from the header's comments or from expectations the tables already hold, so the new checks should pass with the program as it stands. The file needs cstdio for std::remove and fstream for the output stream, and its opening comment should mention that the rows are loaded from files too.

@@ -1,10 +1,13 @@
 // The input script's text: every command, comments and blank lines, and the bad lines, each
-// named by file and line before anything runs.
+// named by file and line before anything runs. The same rows are also written to a file and loaded
+// from there.
 #include "platform/headless/InputScript.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 // The name demo.txt is passed along with the text and opens no file; it comes back in the error
 // prefix and in where().
 InputScript::ParseResult parse(const std::string& text) { return InputScript::parse(text, "demo.txt", kScenes); }
+
+// A script on disk, for the tests of load; the file goes away with the object. Tests may run side
+// by side in several processes, so each one passes a name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : _path(testing::TempDir() + "InputScriptTest_" + name + ".txt") {
+        // Binary, so the file holds the line ends exactly as the text has them.
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~ScriptFile() { std::remove(_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    InputScript::ParseResult load() const { return InputScript::load(_path, kScenes); }
+
+private:
+    std::string _path;
+};
 
 // Builds the command a table row expects. A row passes just what its line sets, so a key command
 // gives {} for both points and the text to reach the key.
@@ -53,6 +79,14 @@
     ASSERT_TRUE(r.script) << r.error;
     // Checked before indexing, and it also shows that a trailing comment or carriage return adds
     // no second command.
+    ASSERT_EQ(r.script->commands().size(), 1u);
+    EXPECT_EQ(r.script->commands()[0], GetParam().expected);
+}
+
+TEST_P(InputScriptGoodLine, ReadsTheSameCommandFromAFile) {
+    const ScriptFile file(std::string("good_") + GetParam().name, GetParam().line);
+    InputScript::ParseResult r = file.load();
+    ASSERT_TRUE(r.script) << r.error;
     ASSERT_EQ(r.script->commands().size(), 1u);
     EXPECT_EQ(r.script->commands()[0], GetParam().expected);
 }
@@ -109,6 +143,17 @@
     EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
     // One error on one line, even when several lines of the script are bad.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
+// From a file the prefix is the file's path; the line and what is said stay the same.
+TEST_P(InputScriptBadLine, NamesThePathAndLineOfAFile) {
+    const ScriptFile file(std::string("bad_") + GetParam().name, GetParam().text);
+    InputScript::ParseResult r = file.load();
+    EXPECT_FALSE(r.script);
+    const std::string prefix = file.path() + ":" + std::to_string(GetParam().line) + ": ";
+    EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+    // Searched for after the prefix, so that nothing in the path can match.
+    EXPECT_NE(r.error.find(GetParam().says, prefix.size()), std::string::npos) << r.error;
 }
 
 // Frames 0 and 1000000001 lie just outside the accepted range of 1 to 1000000000. A repeated level
@@ -154,6 +199,7 @@
     EXPECT_EQ(r.script->seed(), -7);
     EXPECT_EQ(r.script->seedLine(), 2);
     EXPECT_EQ(r.script->level(), 6);
+    EXPECT_EQ(r.script->levelLine(), 3);
     ASSERT_EQ(r.script->commands().size(), 2u);
     EXPECT_EQ(r.script->commands()[0].line, 4);
     EXPECT_EQ(r.script->commands()[1].line, 6);
@@ -197,6 +243,35 @@
                                          LastFrameCase{"latestCommandWins", "at 50 shot a.png\nat 9 tap 1 1", 50}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(InputScript, AFileGivesTheSameScriptAsItsText) {
+    const std::string text = "# replay\nseed -7\nlevel 6\nat 10 key back\n\nat 4 tap 1 2\n";
+    const ScriptFile file("whole", text);
+    InputScript::ParseResult loaded = file.load();
+    InputScript::ParseResult parsed = parse(text);
+    ASSERT_TRUE(loaded.script) << loaded.error;
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    EXPECT_EQ(loaded.script->seed(), parsed.script->seed());
+    EXPECT_EQ(loaded.script->seedLine(), parsed.script->seedLine());
+    EXPECT_EQ(loaded.script->level(), parsed.script->level());
+    EXPECT_EQ(loaded.script->levelLine(), parsed.script->levelLine());
+    EXPECT_EQ(loaded.script->lastFrame(), parsed.script->lastFrame());
+    ASSERT_EQ(loaded.script->commands().size(), 2u);
+    EXPECT_EQ(loaded.script->commands(), parsed.script->commands());
+    // The name is what differs: the path takes the place of demo.txt.
+    EXPECT_EQ(loaded.script->sourceName(), file.path());
+    EXPECT_EQ(loaded.script->where(loaded.script->commands()[0]), file.path() + ":4");
+}
+
+TEST(InputScript, AFileWithoutASeedOrLevelLeavesBothUnset) {
+    const ScriptFile file("noDirectives", "at 1 key back\n");
+    InputScript::ParseResult r = file.load();
+    ASSERT_TRUE(r.script) << r.error;
+    EXPECT_FALSE(r.script->seed());
+    EXPECT_FALSE(r.script->level());
+    EXPECT_EQ(r.script->seedLine(), 0);
+    EXPECT_EQ(r.script->levelLine(), 0);
+}
+
 TEST(InputScript, AFileThatCannotBeReadIsTheError) {
     InputScript::ParseResult r = InputScript::load("/no/such/folder/script.txt", kScenes);
     EXPECT_FALSE(r.script);
